The weather service tests only cover part of the forecast day. The helper that writes HTTP dates always says Wednesday, 1 May, so it cannot produce a time after midnight, and its offsets are in whole minutes. We want dates at any offset from the first forecast hour, with seconds where needed. With those, the tests should cover a refresh wait that spans midnight, an Expires wait that differs from the 30-minute fallback, the final second of the sixteenth hour, and a kept forecast that crosses midnight or runs out as local time passes.

The helper http_date takes minutes after the first forecast hour and prints them into a format string that contains the fixed text "01 May 2024" and a weekday from a table whose sole entry is "Wed". The hour is computed as 12 + minutes / 60 with no wrap at 24. That works for offsets within the same afternoon and evening, which covers what the tests ask of it today. The made-up answer holds 16 hours starting at noon, though, so its last four hours belong to the next day, and the helper cannot name any of them.

Two inputs show the limit. http_date(960) is sixteen hours after noon, and today it gives "Wed, 01 May 2024 28:00:00 GMT", which is not a valid time. http_date(-190) gives "Wed, 01 May 2024 09:-10:00 GMT", because both the division and the remainder truncate toward zero. With the new arithmetic, the first becomes "Thu, 02 May 2024 04:00:00 GMT" and the second becomes "Wed, 01 May 2024 08:50:00 GMT".

The tests already work around this by hand. The case past the sixteenth hour spells out its Thursday date as a literal, and the ten-second Expires case does the same because the helper has no seconds. A few literals do no harm, but they make it awkward to place a case exactly at a slot boundary, and the boundaries near the end of the forecast are where a mistake in the slot index would show.

I compute the instant first, as kFirstHourS plus the offset in seconds, and split it into a day number and the seconds within that day. kFirstHourS is already imported with a using-declaration right above the helper, so the dates and the forecast body share one origin. civil_from_days turns the day number into year, month and day, which is also how the fixture's iso_time formats the forecast times. Wrapping the hour at 24 and choosing between two day names would be shorter, but it would hard-code one midnight and still fail for an offset before the start of Wednesday.

The weekday comes from weekday_short_name, which counts from Sunday as 0. Day 0 of the civil calendar, 1 January 1970, is a Thursday, so the index is (days + 4) % 7. For 1 May 2024 the day number is 19844, and 19848 % 7 is 3, which is Wednesday. The month comes from month_name, cut to three letters with %.3s, because that function returns full names while an HTTP date uses short ones. "May" has three letters either way, so the cut only matters if an offset ever reaches another month.

The seconds become a second parameter that defaults to 0. Calls such as http_date(20) and http_date(140) therefore keep their meaning and their text, including the call in the default argument of answer. A single parameter in seconds would be more uniform, but every existing call would have to change, and offsets in minutes are easier to read against a forecast made of hours.

The helper now does real calendar arithmetic, so it deserves a small check of its own. The service falls back to an assumed time when an answer has no Date, and it probably treats a malformed Date the same way. A slip in the helper could then let a test pass for the wrong reason. I compare four offsets with literal texts: an ordinary minute, a time before the first hour, one with seconds, and one past midnight. Three of them are exactly the strings that the cases currently spell out, so replacing those literals loses nothing.

The refresh cases have a separate weakness. The wait should be Expires minus Date within bounds of 15 and 60 minutes, but the one case that lies strictly inside the bounds expects 30 minutes, and an unusable Expires also gives 30 minutes. If a valid wait inside the bounds were replaced by the fallback, that case would still pass. A case from 12:20 to 13:05 expects at least 2700000 ms and, with the allowed two minutes on top, at most 2820000 ms. The 1800000 ms fallback plus its two minutes ends at 1920000 ms, so the two ranges cannot be confused.

Each refresh case now carries its own Date as well, because the loop currently passes http_date(20) for all of them. That allows a Date of 23:50 with an Expires of 00:35 on the next day, which is again 45 minutes. If the difference were taken from the time of day alone it would be negative, the Expires would look earlier than the Date, and the wait would fall back to 30 minutes. This case separates the two readings.

At the end of the forecast, the present cases check a Date three hours before the first slot and one at 04:00, which is already slot 16. A service that lost the last slot through an off-by-one error would satisfy both. I put a case at 03:59:59, the last second of slot 15, and expect a current hour there. Valid cases also check the temperature: 10 degrees for the early Date, because the first slot is used, and 25 degrees for the last slot, because each slot is one degree warmer than the one before.

Those cases set the hour through the Date alone, so two more tests let local time move it. From 23:50 the forecast shows 21 degrees, still shows 21 five minutes later, and shows 22 at midnight. The request count stays at 1, which confirms that no second request has gone out. I step five minutes at a time instead of one second around the boundary, because the service may limit how often it republishes, and the test should not depend on that.

The other test starts at 03:50 with 25 degrees and moves ten minutes to 04:00. The forecast is then only ten minutes old, so its age cannot be the reason for dropping it; the sixteen hours have simply run out. I check that no current hour remains and that the revision has grown, since the published record goes from valid to empty. I leave out the status at that moment, because whether a forecast that runs out counts as stale or as an error would still have to be checked in the service.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/civil_date.h"
 #include "fake_fetcher.h"
 #include "forecast_fixtures.h"
 
@@ -24,13 +25,28 @@
 using testing::forecast_answer;
 using testing::kFirstHourS;
 
-// "Wed, 01 May 2024 12:20:00 GMT" and friends, minutes after the first hour.
-std::string http_date(int minutes) {
-  static const char* const kNames[] = {"Wed"};
+// "Wed, 01 May 2024 12:20:00 GMT" and friends, given as an offset from the first hour. The offset
+// may be negative or run past midnight; the day and its name follow it.
+std::string http_date(int minutes, int seconds = 0) {
+  const int64_t utc_s = kFirstHourS + 60LL * minutes + seconds;
+  const int32_t days = static_cast<int32_t>(utc_s / 86400);
+  const int day_s = static_cast<int>(utc_s % 86400);
+  int32_t year = 0, month = 0, day = 0;
+  civil_from_days(days, year, month, day);
+  // Day 0 was a Thursday, which is weekday 4. The month is cut to its first three letters.
   char text[64];
-  std::snprintf(text, sizeof text, "%s, 01 May 2024 %02d:%02d:00 GMT", kNames[0], 12 + minutes / 60,
-                minutes % 60);
+  std::snprintf(text, sizeof text, "%s, %02d %.3s %04d %02d:%02d:%02d GMT",
+                weekday_short_name((days + 4) % 7, false), day, month_name(month, false), year,
+                day_s / 3600, day_s / 60 % 60, day_s % 60);
   return text;
+}
+
+// The service tests rely on these texts, so they are compared with literals once.
+TEST(HttpDateHelper, DayAndWeekdayFollowTheOffset) {
+  EXPECT_EQ(http_date(20), "Wed, 01 May 2024 12:20:00 GMT");
+  EXPECT_EQ(http_date(20, 10), "Wed, 01 May 2024 12:20:10 GMT");
+  EXPECT_EQ(http_date(-180), "Wed, 01 May 2024 09:00:00 GMT");
+  EXPECT_EQ(http_date(16 * 60), "Thu, 02 May 2024 04:00:00 GMT");
 }
 
 // A body and a Last-Modified are added for status 200 alone, so the other answers carry nothing
@@ -116,25 +132,29 @@
 
 TEST_F(WeatherServiceTest, NextFetchFollowsExpiresWithinBounds) {
   struct Case {
+    std::string date;
     std::string expires;
     uint32_t least_ms;
   };
   // The wait is Expires minus Date, held between 15 and 60 minutes, so 12:50 minus 12:20 gives 30.
-  // An Expires that can't be used also gives 30 minutes. Up to two minutes may come on top, hence
-  // the range checked below.
+  // An Expires that can't be used also gives 30 minutes, so only the 45 minute cases show that a
+  // wait within the bounds is followed. Up to two minutes may come on top, hence the range checked
+  // below.
   const Case cases[] = {
-      {http_date(50), 1800000},                   // 30 min as given
-      {"Wed, 01 May 2024 12:20:10 GMT", 900000},  // 10 s: raised to 15 min
-      {http_date(140), 3600000},                  // 2 h: cut to 60 min
-      {http_date(20), 1800000},                   // not later than Date
-      {"soon", 1800000},                          // unreadable
+      {http_date(20), http_date(50), 1800000},      // 30 min as given
+      {http_date(20), http_date(65), 2700000},      // 45 min as given
+      {http_date(710), http_date(755), 2700000},    // 23:50 to 00:35, 45 min over midnight
+      {http_date(20), http_date(20, 10), 900000},   // 10 s: raised to 15 min
+      {http_date(20), http_date(140), 3600000},     // 2 h: cut to 60 min
+      {http_date(20), http_date(20), 1800000},      // not later than Date
+      {http_date(20), "soon", 1800000},             // unreadable
   };
   for (const Case& c : cases) {
     FakeFetcher f;
     WeatherService s(&f, 99);
     s.configure(kOslo, 0);
     s.update(3000);
-    f.answers.push_back(answer(200, http_date(20), c.expires));
+    f.answers.push_back(answer(200, c.date, c.expires));
     s.update(3100);
     const uint32_t delay_ms = s.next_fetch_in(3100);
     EXPECT_GE(delay_ms, c.least_ms) << c.expires;
@@ -215,6 +235,32 @@
   // The 304 brought no Last-Modified, so the one from the first answer has to be kept and sent
   // again.
   EXPECT_EQ(fetcher.requests.back().if_modified_since, "Wed, 01 May 2024 11:33:02 GMT");
+}
+
+TEST_F(WeatherServiceTest, TheCurrentHourCrossesMidnightByTheLocalClock) {
+  start();
+  // 23:50 lies in slot 11.
+  reply(answer(200, http_date(11 * 60 + 50)));
+  EXPECT_FLOAT_EQ(service.current().temperature_c, 21.0f);
+  step_to(now_ms + 5 * 60 * 1000);
+  EXPECT_FLOAT_EQ(service.current().temperature_c, 21.0f);
+  step_to(now_ms + 5 * 60 * 1000);
+  EXPECT_FLOAT_EQ(service.current().temperature_c, 22.0f);
+  // No second request went out, so the passing time alone moved the hour.
+  EXPECT_EQ(fetcher.requests.size(), 1u);
+}
+
+TEST_F(WeatherServiceTest, TheForecastRunsOutByTheLocalClock) {
+  start();
+  // 03:50 on the next day lies in slot 15, the last one.
+  reply(answer(200, http_date(15 * 60 + 50)));
+  ASSERT_TRUE(service.has_current());
+  EXPECT_FLOAT_EQ(service.current().temperature_c, 25.0f);
+  const uint32_t revision = service.revision();
+  // At 04:00 the data is only ten minutes old, so it is the end of the hours that empties it.
+  step_to(now_ms + 10 * 60 * 1000);
+  EXPECT_FALSE(service.has_current());
+  EXPECT_GT(service.revision(), revision);
 }
 
 TEST_F(WeatherServiceTest, TheCurrentHourFollowsTheClockAndOldDataIsDropped) {
@@ -242,12 +288,14 @@
   struct Case {
     std::string date;
     bool valid;
+    float temperature_c;  // checked for valid cases only
   };
   // The sixteen slots run from 12:00 to 04:00 the next day, so 04:00 is already slot 16, one past
   // the end. A time before the first slot uses the first one.
   const Case cases[] = {
-      {"Wed, 01 May 2024 09:00:00 GMT", true},   // three hours before the first slot
-      {"Thu, 02 May 2024 04:00:00 GMT", false},  // past the sixteenth hour
+      {http_date(-180), true, 10.0f},              // three hours before the first slot
+      {http_date(15 * 60 + 59, 59), true, 25.0f},  // the last second of the sixteenth hour
+      {http_date(16 * 60), false, 0.0f},           // past the sixteenth hour
   };
   for (const Case& c : cases) {
     FakeFetcher f;
@@ -257,6 +305,9 @@
     f.answers.push_back(answer(200, c.date));
     s.update(3100);
     EXPECT_EQ(s.has_current(), c.valid) << c.date;
+    if (c.valid) {
+      EXPECT_FLOAT_EQ(s.current().temperature_c, c.temperature_c) << c.date;
+    }
   }
 }
 
